In the model half of the A/B engine test, a failed switch to the louder model can pass unnoticed when levels are matched, and without matching it shows up only as a wrong level difference. The test should stop at a model that does not play, saying which model was expected, what plays instead and the session's error.

The model comparisons judge what plays mostly by loudness. After `session->toggle()` the test only asserts that `settle` returns true, and `settle` reports that the future has finished, not that the load succeeded. The next check expects `loudMatched` to lie within 1.0 dB of `quietMatched`. If the toggle ends without loading `loud` and the engine keeps sounding as it did, both readings come from `quiet` and that check passes. The matched case can therefore succeed without the second model ever being heard.

The `bare` session has the opposite weakness. Neither `bare.play(ToneAbSide::a)` nor `bare.play(ToneAbSide::b)` is followed by a look at `playing()`. If the second load fails and the first model stays in the engine, the difference is about 0 dB where 6.0 within 1.0 is expected. The test does fail then, but it reports only a number that looks like a gain error, while `bare.error()` probably holds the real cause.

I could repeat the existing `ASSERT_EQ` on `session->playing()` with the error text behind it. However, that streams only the error and does not name the models, and it would have to be written out again for two different sessions. A small local `plays` check that returns `::testing::AssertionResult` serves both sessions and keeps the condition the same: `playing()` must equal the requested side. It takes the names from `itemOf`, which can return null, so a missing item is written as "nothing", as is the case where no side plays. An absent error is written as "none". I use it for side A of the matched pair too, so that all four model loads fail in the same form.

Suppose the matched toggle leaves side A playing at -30 dB. At present both readings are about -30 dB and the loudness check passes. With the new check the test stops before measuring, and the message says that the display name of `loud` should play, but that of `quiet` plays, followed by the session's error. When the load succeeds, `playing()` is the requested side and the measurements go on with their present tolerances. Each assertion belongs right after its `settle`, before any audio is rendered, so that a failed load is not first reported as a level.

@@ -182,16 +182,27 @@
     EXPECT_EQ(preferences.getString(QuilloCabinetIrManager::kSelectedKey), std::nullopt);  // nothing stored
     ASSERT_TRUE(settle(controller.closeCompare()));
 
+    // Whether `side` plays now. Loudness alone cannot tell: with level matching
+    // a model that failed to load sounds like the one still playing.
+    const auto plays = [](const ToneAbSession& ab, ToneAbSide side) -> ::testing::AssertionResult {
+        const std::optional<ToneAbSide> now = ab.playing();
+        if (now == side) return ::testing::AssertionSuccess();
+        const auto nameOf = [](const ToneLibraryItem* item) { return item ? item->displayName.toStdString() : std::string("nothing"); };
+        return ::testing::AssertionFailure() << nameOf(ab.itemOf(side)) << " should play, but " << nameOf(now ? ab.itemOf(*now) : nullptr)
+                                             << " plays, error: " << ab.error().value_or(QStringLiteral("none")).toStdString();
+    };
+
     // Models: equally loud with level matching.
     controller.openCompare(quiet);
     session = controller.compareSession();
     ASSERT_TRUE(settle(session->setB(loud)));
     EXPECT_TRUE(session->levelMatched());
     ASSERT_TRUE(settle(session->play(ToneAbSide::a)));
-    ASSERT_EQ(session->playing(), ToneAbSide::a) << session->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(plays(*session, ToneAbSide::a));
     programOut(rig, 0.5);
     const double quietMatched = levelDb(programOut(rig));
     ASSERT_TRUE(settle(session->toggle()));
+    ASSERT_TRUE(plays(*session, ToneAbSide::b));
     programOut(rig, 0.5);
     const double loudMatched = levelDb(programOut(rig));
     EXPECT_NEAR(loudMatched, quietMatched, 1.0);
@@ -207,9 +218,11 @@
         ASSERT_TRUE(settle(bare.setB(loudBare)));
         EXPECT_FALSE(bare.levelMatched());
         ASSERT_TRUE(settle(bare.play(ToneAbSide::a)));
+        ASSERT_TRUE(plays(bare, ToneAbSide::a));
         programOut(rig, 0.5);
         const double quietPlain = levelDb(programOut(rig));
         ASSERT_TRUE(settle(bare.play(ToneAbSide::b)));
+        ASSERT_TRUE(plays(bare, ToneAbSide::b));
         programOut(rig, 0.5);
         const double loudPlain = levelDb(programOut(rig));
         EXPECT_NEAR(loudPlain - quietPlain, 6.0, 1.0);
